The HTTP options tests cover half-filled basic-auth credentials only as a username without a password, and only through the client. A password without a username should be covered as well, along with the credential rules that apply without a client, so a driver can rely on early refusal.

The edge test calls SetBasicAuth("admin", ""), expects CreateHTTPTunnel to fail and compares the message. That pins down one half of the rule. The message asks for a non-empty username and password, but nothing around it tries the opposite half, a password with an empty username. If the check looked only at the password, the pair "" and "secret" would get through, and this part of the test would still pass.

The rule also exists outside the client. basicAuthSetting turns a pair of credentials into a digest, an empty result or an error, and checkHTTPTunnelOptions lets a driver refuse bad options before any network use. Both are plain functions, so I test them directly in a unit test that needs no edge. I could put everything through CreateHTTPTunnel, but then a failure would not show which layer got the rule wrong, and the driver's check would not be exercised at all. I still add the missing username to the edge test, because SetBasicAuth returns nothing and its refusal only appears when the tunnel is created.

Four pairs matter. Two empty strings are valid and mean no basic auth, so basicAuthSetting must succeed with an empty digest. "Aladdin" with "open sesame" must give kAladdinDigest. "admin" with an empty password and an empty username with "secret" must both fail. checkHTTPTunnelOptions gets the same four pairs with upstream "3000" and no Host rewrite, so the credentials are the only thing that varies between its results.

In the edge test, the present lines try "admin" with an empty password and stop there. The new lines then set an empty username with "secret", expect a second refusal, and check that the TunnelCreate count still equals sent, so the refusal happens before a request leaves. For the new refusals I check only that they fail. The same wording probably applies to them, but the documented contract promises an error and not its text. The existing message comparison stays as it is.

@@ -25,6 +25,24 @@
   // The user ends at the first ":", so a ":" in the password is the browser's too.
   EXPECT_EQ(basicAuthDigest("a", "b:c"),
             "0d71ec2fca05dc34dce0e1e4edc9a5ef2bfc9863454ec42cee526fa9497a6906");
+}
+
+// Credentials come as a pair: both empty mean no basic auth, and either one alone is refused,
+// also by the check a driver makes without a client.
+TEST(HTTPOptionsTest, CredentialsAreGivenTogetherOrNotAtAll) {
+  const auto none = basicAuthSetting("", "");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  const auto both = basicAuthSetting("Aladdin", "open sesame");
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(*both, kAladdinDigest);
+  EXPECT_FALSE(basicAuthSetting("admin", ""));
+  EXPECT_FALSE(basicAuthSetting("", "secret"));
+
+  EXPECT_TRUE(checkHTTPTunnelOptions("3000", "", "", ""));
+  EXPECT_TRUE(checkHTTPTunnelOptions("3000", "Aladdin", "open sesame", ""));
+  EXPECT_FALSE(checkHTTPTunnelOptions("3000", "admin", "", ""));
+  EXPECT_FALSE(checkHTTPTunnelOptions("3000", "", "secret", ""));
 }
 
 TEST(HTTPOptionsTest, HostRewrites) {
@@ -306,6 +324,10 @@
   auto refused = c->CreateHTTPTunnel("3000", "", "", "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Basic auth requires a non-empty username and password");
+  // So is a password without a username.
+  c->SetBasicAuth("", "secret");
+  ASSERT_FALSE(c->CreateHTTPTunnel("3000", "", "", ""));
+  EXPECT_EQ(Received(MessageType::TunnelCreate), sent);
 
   HTTPPolicy bad;
   bad.HostRewrite = "a b";
